When the player takes a bonus on the multiplier wheel, the arrow freezes wherever it happens to be, often near a label's edge, so it is hard to see which multiplier was taken. Outside the preserved original game, the stopped arrow should settle smoothly on the middle of the taken label before that label pops. The multiplier handed over must stay the same, and the original game's path must not change.

On a tap, BonusButtonTapped reads currentBonus, sets speed to 0 and, outside the preserved original game, starts PopAndHandOver with the multiplier of that label. Nothing here moves the arrow after that, so it stays at the x it had at the moment of the tap. The label's rectangle includes its border, so that x can lie right at an edge next to a neighbouring label. The tap also takes whatever currentBonus holds without checking the arrow again, so with spaced labels the arrow may probably even rest in a gap. The pop then has to explain the choice on its own, while the arrow points somewhere ambiguous.

I want a short slide of the arrow to the anchored x of the taken label. The simplest place would be the pause at the start of PopAndHandOver, but replacing a timed wait with a frame loop could shift the moment the callback runs by a frame. A second routine beside it leaves the hand-over timing alone. The slide takes 0.2 s, which is shorter than kPopPauseSeconds at 0.3 s, so at normal frame rates it should be over before the label grows. The coroutine can be a local function, because arrow, speed and the engine are all publicly reachable on the wheel, and the class declaration stays as it is.

Take a label centred at x = 60 and 30 units wide, tapped while the arrow is at x = 48. Today the arrow stays at 48 for the whole animation. With an ease-out of 1 - left * left, it is at 57 after 0.1 s and at 60 after 0.2 s. If the arrow is already at the label's centre, for example 0 and 0, every step writes the same position and nothing visibly changes. I use std::lerp because it returns the target exactly at a fraction of 1, and the fraction is capped there so a long frame cannot overshoot.

The case that needs care is a host showing the wheel again while the slide is still running, since both the slide and the swing would then write the arrow's position. Show starts the swing by giving speed a non-zero value, so the slide ends as soon as it sees speed differ from 0. An absent arrow ends the routine at once, and a label without a rectangle starts no slide. The routine runs on the wheel component, so it stops with it and the reference to the wheel stays valid. The preserved original game returns before this point, so its arrow still stops where it was tapped.

A test should tap with the arrow off-centre on a label, step past 0.2 s and expect the arrow at that label's anchored x, with the callback still receiving that label's multiplier. A second test should show the wheel again during the slide and check that the arrow follows the swing. The comment about stopping the swing also needs rewording, because what stays fixed after the tap is currentBonus, not the arrow.

@@ -32,6 +32,26 @@
 constexpr float kPopUpSeconds = 0.1f;
 constexpr float kPopDownSeconds = 0.3f;
 constexpr float kPopPauseSeconds = 0.3f;
+// Shorter than the pause before the pop, so the arrow has settled when the label grows.
+constexpr float kArrowSettleSeconds = 0.2f;
+
+// Slides the stopped arrow to `targetX`, fast at first and slowing towards the end. Runs on the
+// wheel itself, so the wheel outlives it.
+platform::Routine SettleArrow(BonusRVScript& wheel, float targetX) {
+    const platform::ui::RectTransform* start = wheel.arrow.Get();
+    if (!start) co_return;
+    const float fromX = start->AnchoredPosition().x;
+    for (float elapsed = 0; elapsed < kArrowSettleSeconds;) {
+        co_await platform::WaitForNextFrame{};
+        // Another Show has started the swing again, and the arrow belongs to it.
+        if (wheel.speed != 0) co_return;
+        elapsed += wheel.GetEngine().GetTime().DeltaTime();
+        // Halfway through the time the arrow has covered three quarters of the way.
+        const float left = 1 - std::min(1.0f, elapsed / kArrowSettleSeconds);
+        const float x = std::lerp(fromX, targetX, 1 - left * left);
+        if (platform::ui::RectTransform* a = wheel.arrow.Get()) a->SetAnchoredPosition({x, 0});
+    }
+}
 
 void SetActive(const platform::Handle<platform::Object>& part, bool on) {
     if (platform::Object* o = part.Get()) o->SetActive(on);
@@ -162,8 +182,7 @@
     // Nothing under the arrow yet: there is no multiplier to take, and the wheel stays armed.
     BonusRVLabelScript* current = currentBonus.Get();
     if (!clickable || !current) return;
-    // Stopping the swing keeps the arrow on the chosen label, which the animation then scales
-    // through currentBonus.
+    // Stopping the swing keeps currentBonus on the chosen label, which the animation then scales.
     speed = 0;
     SetButtonInteractable(false);
     clickable = false;
@@ -174,6 +193,10 @@
             screen->ShowRV(multiplier);
         return;
     }
+    // The arrow may have stopped at the label's edge; its middle shows plainly which one was
+    // taken. A routine of its own leaves the timing of the pop and the callback alone.
+    if (const platform::ui::RectTransform* rect = current->rectTRN.Get())
+        StartRoutine(SettleArrow(*this, rect->AnchoredPosition().x));
     StartRoutine(PopAndHandOver(multiplier));
 }
 
